On terminals with 256 or 16 colours, text can disappear from the grid that `renderDisplay` makes. The foreground and the background are each matched to the nearest terminal colour on their own, so two colours that a monitor clearly separates can end up as the same one.

Text should stay readable in that case, both on the text screen and where characters are shown as text over the picture. Its foreground should take the closest terminal colour that stands out from the background. Text whose colours are equal or barely differ should look as it does now, as should true-colour terminals and every background.

`renderText` reduces the 16 text colours once per call. Each entry of `textPalette` goes through `terminalColor` on its own, and each cell then picks its foreground and its background from the same `colors` table. Nothing compares the two results. If the terminal's nearest colour is the same for both, the character is drawn in its own background colour and cannot be seen.

`renderTextRow` has the same weakness for characters shown over the picture. It sets the background to `background_` and takes the foreground from `colors_`, which is indexed by the character's attribute. A dark text attribute on a dark attribute 0 can therefore become one terminal colour, and the message vanishes.

The loss comes from the reduction itself. A true-colour terminal receives 0xRRGGBB, so different colours always stay different. The 256-colour cube has only the levels 0, 95, 135, 175, 215 and 255 per channel, and the 16 ANSI colours are coarser still. Matching each colour to its nearest neighbour is reasonable for a single colour, but for text the difference between the two colours matters more than the exact shade.

I do not want to solve this inside `terminalColor`. It sees one colour at a time, so it cannot know what lies behind it. The pixel picture code and a test also call it directly and rely on it meaning the nearest colour. A separate `textForeground`, which takes both original colours and the depth, leaves that function's results alone and puts the rule where the pair is known.

`textForeground` starts from the nearest colour and keeps it in almost every case. It only looks further when two conditions hold: the originals are at least `readableDistance` apart, and the terminal gives both the same colour. `nearestReadable` then goes through the depth's table and returns the entry closest to the wanted foreground among those far enough from the background as the terminal shows it.

That last requirement matters in the 256-colour table. Excluding only the background's own index would not be enough, because the grey ramp and the cube lie close together. The ramp holds a grey of 88 and the cube a grey of 95. Replacing one with the other gives a different number but text that is just as hard to read. Measuring the distance from the displayed background avoids this.

The threshold is a squared distance of 32 * 32, which is 1024, so it corresponds to 32 steps of 255 in one channel. It serves two purposes. Text deliberately drawn in its background's colour has distance 0 and stays hidden. When a palette fades to black, text whose blue channel has dropped to 28 on black has distance 784 and disappears with the rest, so it does not remain lit after the picture has gone.

As an example for 16 colours, take text in (0, 0, 85) on black. The squared distance to black is 7225, and to ANSI blue, (0, 0, 170), it is also 7225. The tie goes to black today, so both foreground and background become 0. With the new rule the originals are 7225 apart, black is ruled out as unreadable on itself, and blue is the nearest remaining entry. The foreground becomes 4 while the background stays 0.

For 256 colours, take a picture whose attribute 0 is (0, 0, 73) with text in (0, 0, 113). The blue level nearest to both is 95, so today both become index 17. The originals are 40 apart in one channel, a squared distance of 1600, so the search runs. Index 18 is (0, 0, 135). It is 1600 from the displayed background and only 484 from the wanted colour, so the text becomes 18 on 17.

I move only the foreground. Neighbouring cells often share a background, and changing it for one character would leave a visible patch in an otherwise even area. Forcing the text to black or white would also be simple, but it would lose more of the hue than necessary. The closest readable entry keeps the hue where the table allows it. Just above the threshold it can still turn grey: (0, 0, 32) on black in 16 colours becomes dark grey, because that is nearer than blue.

The search needs the colour behind an index of the 256-colour table, and today `nearestIndexed` builds the cube and grey values inline. I move that knowledge into `indexedColor` and let `nearestIndexed` use it, so the table is described once. Its choice stays the same: the same cube entry is compared with the same grey entry, and the grey still wins only when it is strictly closer. The search starts at 16 for the reason `nearestIndexed` already has, that terminals set the first 16 entries their own way.

In `renderText` there are only 8 backgrounds and 16 foregrounds, so I work out all 128 pairs before the cell loop, and each cell remains a plain lookup. Over the picture there is a single background, and only characters other than blanks need a foreground, so calling `textForeground` per character is enough. The full search touches at most 240 entries, and only for a pair that collides. `nearestReadable` always finds an entry, because both tables contain black and white and no background lies within the threshold of both.

The result depends only on the palette, the attribute and the depth, with no state kept between frames. Partial updates should therefore agree with a whole render as long as a palette change redraws every row, which is probably what `updateDisplay` already ensures and is worth confirming. The standard text colours are distinct in both reduced tables, so an ordinary text screen should come out exactly as before.

A test should set `textPalette[1]` to 0x08, which is (0, 0, 85), and expect attribute 0x01 to give foreground 4 on background 0 at `ColorDepth::Ansi16`. The same snapshot with attribute 0x00 must still give equal colours. A picture with `palette[0]` at blue 18 and a text attribute at blue 28 should give 18 on 17 at `ColorDepth::Indexed256`. A true-colour case should show both original colours unchanged.

@@ -25,6 +25,22 @@
 
 constexpr std::array<int, 6> cubeLevels{0, 95, 135, 175, 215, 255};
 
+// The squared distance from which text can be told from its background: 32
+// of 255 in one channel. Anything fainter is hard to read on a monitor too.
+constexpr int readableDistance = 32 * 32;
+
+// The colour of an entry of the 256-colour table's cube (from 16) or grey
+// ramp (from 232).
+Rgb8 indexedColor(int index) {
+  if (index >= 232) {
+    const std::uint8_t grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    return Rgb8{grey, grey, grey};
+  }
+  const int cube = index - 16;
+  return Rgb8{static_cast<std::uint8_t>(cubeLevels[cube / 36]), static_cast<std::uint8_t>(cubeLevels[cube / 6 % 6]),
+              static_cast<std::uint8_t>(cubeLevels[cube % 6])};
+}
+
 int distance(Rgb8 a, Rgb8 b) {
   int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
   return dr * dr + dg * dg + db * db;
@@ -41,15 +57,11 @@
 // out because every terminal sets them its own way.
 std::uint32_t nearestIndexed(Rgb8 c) {
   int r = nearestCubeLevel(c.red), g = nearestCubeLevel(c.green), b = nearestCubeLevel(c.blue);
-  Rgb8 cube{static_cast<std::uint8_t>(cubeLevels[r]), static_cast<std::uint8_t>(cubeLevels[g]),
-            static_cast<std::uint8_t>(cubeLevels[b])};
   int cubeIndex = 16 + 36 * r + 6 * g + b;
   int average = (c.red + c.green + c.blue) / 3;
-  int grey = std::clamp((average - 3) / 10, 0, 23);
-  std::uint8_t greyValue = static_cast<std::uint8_t>(8 + 10 * grey);
-  if (distance(c, Rgb8{greyValue, greyValue, greyValue}) < distance(c, cube))
-    return static_cast<std::uint32_t>(232 + grey);
-  return static_cast<std::uint32_t>(cubeIndex);
+  int greyIndex = 232 + std::clamp((average - 3) / 10, 0, 23);
+  const bool greyNearer = distance(c, indexedColor(greyIndex)) < distance(c, indexedColor(cubeIndex));
+  return static_cast<std::uint32_t>(greyNearer ? greyIndex : cubeIndex);
 }
 
 std::uint32_t nearestAnsi(Rgb8 c) {
@@ -57,6 +69,36 @@
   for (int i = 1; i < 16; ++i)
     if (distance(c, ansiColors[i]) < distance(c, ansiColors[best])) best = i;
   return static_cast<std::uint32_t>(best);
+}
+
+// The entry of the depth's colour table (Indexed256 or Ansi16) nearest to
+// `wanted` among those that can be read on the entry `background`. There
+// always is one: both tables have black and white, and no background is
+// near to both.
+std::uint32_t nearestReadable(Rgb8 wanted, std::uint32_t background, ColorDepth depth) {
+  const bool indexed = depth == ColorDepth::Indexed256;
+  const int first = indexed ? 16 : 0, last = indexed ? 255 : 15;
+  const auto colorOf = [indexed](int index) { return indexed ? indexedColor(index) : ansiColors[index]; };
+  const Rgb8 behind = colorOf(static_cast<int>(background));
+  int best = -1;
+  for (int i = first; i <= last; ++i) {
+    // Another entry may still look almost like the background.
+    if (distance(colorOf(i), behind) < readableDistance) continue;
+    if (best < 0 || distance(wanted, colorOf(i)) < distance(wanted, colorOf(best))) best = i;
+  }
+  return static_cast<std::uint32_t>(best);
+}
+
+// The terminal colour of text in `foreground` on `background`: the nearest
+// one, unless the terminal has that same colour for the background though
+// the two are well apart; then the nearest that can be read on it. Text in
+// its background's colour stays hidden, and so does text at the end of a
+// fade. TrueColor tells all colours apart, so it always gets the nearest.
+std::uint32_t textForeground(Rgb8 foreground, Rgb8 background, ColorDepth depth) {
+  const std::uint32_t nearest = terminalColor(foreground, depth);
+  if (distance(foreground, background) < readableDistance) return nearest;
+  const std::uint32_t behind = terminalColor(background, depth);
+  return nearest == behind ? nearestReadable(foreground, behind, depth) : nearest;
 }
 
 bool containsAny(const char* text, std::initializer_list<std::string_view> words) {
@@ -100,9 +142,16 @@
 // in `grid`.
 void renderText(const DisplaySnapshot& snapshot, const CharacterSet& charset, CellGrid& grid,
                 const RowChanges* changes = nullptr, std::vector<std::uint8_t>* renderedRows = nullptr) {
-  std::array<std::uint32_t, 16> colors{};
-  for (int i = 0; i < 16; ++i)
-    colors[i] = terminalColor(toRgb8(graphics::textPaletteColor(snapshot.textPalette[i])), grid.depth);
+  std::array<Rgb8, 16> palette{};
+  for (int i = 0; i < 16; ++i) palette[i] = toRgb8(graphics::textPaletteColor(snapshot.textPalette[i]));
+  // A foreground depends on what it is read on, so there is a row of the 16
+  // for each of the 8 backgrounds.
+  std::array<std::uint32_t, 8> backgrounds{};
+  std::array<std::array<std::uint32_t, 16>, 8> foregrounds{};
+  for (int b = 0; b < 8; ++b) {
+    backgrounds[b] = terminalColor(palette[b], grid.depth);
+    for (int f = 0; f < 16; ++f) foregrounds[b][f] = textForeground(palette[f], palette[b], grid.depth);
+  }
   int columns = std::min(snapshot.columns, grid.columns);
   int rows = std::min(snapshot.rows, grid.rows);
   const int left = (grid.columns - columns) / 2, top = (grid.rows - rows) / 2;
@@ -118,8 +167,9 @@
       std::uint8_t attribute = snapshot.attributes[index];
       Cell& cell = grid.at(top + row, left + column);
       cell.character = shownCharacter(snapshot.characters[index], charset);
-      cell.foreground = colors[attribute & 0x0F];
-      cell.background = colors[(attribute >> 4) & 0x07];
+      const int background = (attribute >> 4) & 0x07;
+      cell.foreground = foregrounds[background][attribute & 0x0F];
+      cell.background = backgrounds[background];
       cell.blink = (attribute & 0x80) != 0;
     }
   }
@@ -212,7 +262,8 @@
   }
 
   // Text over the picture is shown as text, on the first terminal row of
-  // its band, one terminal column per character so it reads as written.
+  // its band, one terminal column per character so it reads as written, in
+  // a colour that does not get lost in the background.
   void renderTextRow(int row, int textRow, const CharacterSet& charset, CellGrid& grid) const {
     for (int column = 0; column < layout_.columns; ++column) {
       Cell& cell = grid.at(row, column);
@@ -222,7 +273,9 @@
       if (column >= snapshot_.columns) continue;
       std::size_t index = static_cast<std::size_t>(textRow * snapshot_.columns + column);
       cell.character = shownCharacter(snapshot_.characters[index], charset);
-      if (cell.character != U' ') cell.foreground = colors_[snapshot_.attributes[index]];
+      if (cell.character != U' ')
+        cell.foreground = textForeground(toRgb8(snapshot_.palette[snapshot_.attributes[index]]),
+                                         toRgb8(snapshot_.palette[0]), grid.depth);
     }
   }
 
